The read-back of the printed PDFs accepts a quote or order whose supplier orders are incomplete. It checks the total number of files and that each supplier code is a known one, so a missing supplier can be masked by a surplus file. The test should fail unless suppliers 000000002, 000000003 and 000000004 each get exactly one order.

For each journal the test compares `ficheros.size()` with the number of printouts offered, plus 2 when `PedidoProveedor` is among them, because that printout writes one file for each of three suppliers. Inside the loop, a file whose name contains `PedidoAProveedor ` has its supplier code taken from the end of the name, and the code only has to be one of the three known ones. No check looks at the supplier orders as a set. The total says how many files there are but not which printout wrote them, and the membership check passes for whatever subset turns up.

Suppose a quote is offered 6 printouts, so 8 files are expected. If orders come out for 000000002 and 000000003 only, and another printout writes two files instead of one, the total is still 8. Both codes are in the list, so the present lines pass although the order for 000000004 is missing. With the new lines the collected codes are 000000002 and 000000003, the expected list has three entries, and the comparison fails and prints the codes found. When all three orders are present, the two lists are equal and the test passes.

I collect the codes in the loop that already extracts them and compare the whole list once the loop ends. Looking up three complete file names would also work, but it would repeat the naming that the loop already reads. The total stays as it is: together with exactly three supplier orders, it also fixes how many files the other printouts write. I sort the codes before comparing, so the result does not depend on how the file names sort, and a repeated supplier shows up as a difference too.

The expected list is empty when `PedidoProveedor` is not offered, which the neighbouring check ties to every journal other than quotes and orders. A stray supplier order under a delivery note or an invoice therefore fails as well, even if its code is a known one. The membership check inside the loop remains, now against this same list, so a wrong code is still reported with its file name. The checks on the supplier's name do not need to change.

@@ -491,6 +491,10 @@
         // The supplier order writes one file a supplier: profiles and their
         // accessories (000000002), glass (000000003), hardware (000000004).
         const bool alProveedor = ofrecidos[j].contains(QStringLiteral("PedidoProveedor"));
+        QStringList proveedores;   // the suppliers an order is due for
+        if (alProveedor)
+            proveedores << QStringLiteral("000000002") << QStringLiteral("000000003") << QStringLiteral("000000004");
+        QStringList pedidos;       // the suppliers of the orders written
         EXPECT_EQ(int(ficheros.size()), ofrecidos[j].size() + (alProveedor ? 2 : 0))
             << int(j) << ": " << ofrecidos[j].join(u' ').toStdString() << " / " << nombres.join(u'|').toStdString();
         EXPECT_EQ(alProveedor, j == dd_Presupuestos || j == dd_Pedidos);
@@ -503,7 +507,8 @@
             // A supplier's order names its supplier, not the customer.
             if (fichero.contains(QStringLiteral("PedidoAProveedor "))) {
                 const QString proveedor = fichero.section(u' ', -1).chopped(4);
-                EXPECT_TRUE(QStringList({"000000002", "000000003", "000000004"}).contains(proveedor));
+                EXPECT_TRUE(proveedores.contains(proveedor));
+                pedidos << proveedor;
                 QString nombreProveedor;
                 Global::Proveedo_Nombre(proveedor, nombreProveedor);
                 EXPECT_FALSE(nombreProveedor.trimmed().isEmpty());
@@ -524,6 +529,11 @@
                 EXPECT_TRUE(plano.contains(QStringLiteral("IMPORTE LINEAS 1.130,102"))) << texto.toStdString();
             }
         }
+        // One order for each supplier: the number of files alone would also
+        // come out right with a supplier missing and another printout's file
+        // too many.
+        pedidos.sort();
+        EXPECT_EQ(pedidos, proveedores) << int(j) << ": " << pedidos.join(u' ').toStdString();
     }
     // The quote's own offers: the new structure's description and glass.
     EXPECT_TRUE(pdfs[dd_Presupuestos][QStringLiteral("Presupuesto ") + QString(presupuesto).replace(u'/', u'_') +
